The pixel checks in the sandbox screenshot test read the decoded image upside down: y = 0 means the bottom row, although the coordinates are written as window positions. This goes unnoticed because the planet checks sit at mid-height. Make y count from the top, keep the sky check on the pixels it examines today, and pin the orientation with a small test that needs no display.

`At` multiplies `y` by `image.width` and indexes `image.rgba` directly, so `y` is a storage row. `DecodePng` is documented to return rows bottom-up, which makes `At(image, x, 0)` the bottom row of the picture. The positions passed in look like window positions, which probably count from the top left as a scripted click does. The two conventions disagree, and nothing in `At` says so.

The mismatch is hidden by symmetry. The skin check is centred on (480, 300) with a half size of 160, so it covers y from 140 to 459. In a frame 600 rows high, turning that range over gives 140 to 459 again, so the same pixels are counted either way. The sky check is different: (40, 40) with a half size of 40 covers y from 0 to 79, which reads like the top left corner but is really the bottom left one. Anyone who adds a check away from mid-height would examine the mirrored place and get a puzzling failure, or a pass that proves nothing.

I convert in `At`, using `image.height - 1 - y` as the row. Flipping the y of individual checks would leave the trap in place for the next one, and reordering the whole decoded buffer would be more work for the same result. `CountAround` reaches pixels through `At`, so it follows without its own conversion. For y = 0 in a 600-row image, the present code reads storage row 0, the bottom; the new code reads storage row 599, the top.

The sky check then has to move, because leaving it at (40, 40) would silently switch it to the top left corner. I don't know that this corner is free of overlay text, so I keep the check on its current pixels: centre (40, 560) covers y from 520 to 599, which maps to storage rows 79 down to 0. The count and the 3000 threshold therefore mean what they mean today. Its comment speaks of the corners in general while only one is examined, so I name the bottom left corner there.

The screenshot checks cannot pin the direction, since the mid-height ones pass with either convention. A 2 by 3 image can: blue at the bottom, green in the middle, and red then black at the top, passed through `EncodePng` and `DecodePng`. With the present indexing, `At(image, 0, 0)` gives blue, so its red value is 0; with the new one it gives red, 255. The black pixel beside the red one also catches a left-right mix-up. Two `CountAround` calls, at the top and the bottom of the left column, should find one red pixel and none, which covers the clamping at the top and left image edges too. PNG is lossless and the pixels are opaque, so exact values are safe to expect, and no X server is needed.

@@ -15,8 +15,11 @@
     int r, g, b;
 };
 
+// The pixel at (x, y) counted from the top left, like window positions. DecodedImage keeps its rows
+// bottom-up, so the row is turned over here.
 Rgb At(const DecodedImage& image, int x, int y) {
-    const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
+    const int row = image.height - 1 - y;
+    const uint8_t* p = &image.rgba[(static_cast<size_t>(row) * image.width + x) * 4];
     return {p[0], p[1], p[2]};
 }
 
@@ -67,9 +70,31 @@
     const int skin =
         CountAround(image, 480, 300, 160, [](Rgb c) { return c.b > c.r + 30 || c.g > c.r + 30; });
     EXPECT_GT(skin, 5000) << "no painted planet around the crater";
-    // The corners are sky: dark, with stars here and there.
-    const int dark = CountAround(image, 40, 40, 40, [](Rgb c) { return c.r + c.g + c.b < 120; });
+    // The bottom left corner is sky: dark, with stars here and there.
+    const int dark = CountAround(image, 40, 560, 40, [](Rgb c) { return c.r + c.g + c.b < 120; });
     EXPECT_GT(dark, 3000) << "no dark sky in the corner";
+}
+
+// Checks at mid-height pass either way up, so a small image without symmetry pins the direction.
+TEST(SandboxScreenshot, PixelsAreCountedFromTheTopLeft) {
+    const std::vector<uint8_t> rgbaBottomUp = {
+        0,   0,   255, 255, 0, 0,   255, 255,  // bottom: blue
+        0,   255, 0,   255, 0, 255, 0,   255,  // middle: green
+        255, 0,   0,   255, 0, 0,   0,   255,  // top: red, then black
+    };
+    const std::vector<uint8_t> png = EncodePng(2, 3, rgbaBottomUp);
+    const DecodedImage image = DecodePng(png);
+    ASSERT_EQ(image.width, 2);
+    ASSERT_EQ(image.height, 3);
+
+    EXPECT_EQ(At(image, 0, 0).r, 255);
+    EXPECT_EQ(At(image, 1, 0).r, 0);
+    EXPECT_EQ(At(image, 0, 1).g, 255);
+    EXPECT_EQ(At(image, 0, 2).b, 255);
+
+    const auto red = [](Rgb c) { return c.r > 200; };
+    EXPECT_EQ(CountAround(image, 0, 0, 1, red), 1);
+    EXPECT_EQ(CountAround(image, 0, 2, 1, red), 0);
 }
 
 }  // namespace
